The terrain move tests mostly walk in one direction. The step lengths, the stop at the map's edge and the outline stops are tried only towards growing x, and the short moves onto a surface only towards growing z. A sign error or a forgotten z would go unnoticed. The tests should also cover walks towards falling x and both ways along z, a slanting walk, all four map edges, outlines met from either side, clipping and direct lines the other way, and segment intersection with its arguments exchanged. Every existing check must stay.

The step test walks from x = -30 towards larger x with z fixed at -10, and compares only the x difference of each recorded step. The off-map check goes from x = 30 to x = 90, and the outline checks go from x = -30 to x = -10. So everything these lines say about how TestMove divides a move, where it stops and what it writes back is said for one direction on one axis.

That matters because a move is a two-dimensional walk. An implementation that took the absolute value of the x difference, or that measured the step length on x alone, would pass these checks. The moves onto a deck have the opposite limitation: they start at z = -14 or z = -12 and end at z = -10, so they never arrive along x or from the other side in z.

The central idea is a small description of a direction: a name, an x part and a z part. It can give a start or end point at a signed distance along its axis, and it can read a point back as a distance along that axis and a coordinate across it. One set of expected numbers then serves all four directions, and the numbers already in the file stay as they are.

I could copy the existing blocks and change signs by hand. That would repeat the declarations of from, to and mask many times, and it would be easy to get one sign wrong in an expectation. I also want a helper that performs one TestMove and returns the result, both points and the mask, because the call changes its arguments in place and several checks need a fresh copy for each direction.

For the step test, take the move of length 12. Today it runs from x = -30 to x = -18 and expects steps of 5, 5 and 2. Towards +z the same case runs from (-10, -30) to (-10, -18), and the recorded steps must again be 5, 5 and 2, now in z. The present expression reads only the x members, so it would see 0, 0 and 0 there. Each step must also keep its other coordinate at -10, which catches drift sideways.

One slanting move belongs in the same test, because four axis-parallel walks cannot tell a step of five units along the line from five units along each axis. From (-30, -30) to (-22.5, -20) the length is 12.5, so I expect steps of 5, 5 and 2.5, which is (3, 4), (3, 4) and (1.5, 2) in x and z. These differences come from subtracting rounded coordinates, so I compare them with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ.

The map edges are not symmetric, so they need their own table. The terrain accepts a column up to N2 and a row up to N1, which includes the row and column one past the counts. On the 2 x 2 grid this puts the far edges at x = 80 and z = -80, while the near edges lie at x = -40 and z = 40. A simple mirror image of the existing case would therefore be wrong.

The existing case keeps its values: a start at 30, the last accepted x at 75, the rejected x at 80 and column 3. Towards -x I start 12 units past the centre, so the points are -17, -22 and so on to -37, and -42 is rejected. I choose starts that put the rejected point two units beyond the edge in the new cases, because a check that depends on which side of an exact edge a rounded value falls would be fragile. In every case the reported cell must be off the grid according to OnGrid.

The outlines in the stand-in graph are lines of constant x, so they can be crossed only by walks with an x part. I mirror the line at -17.5 for the walk towards -x and expect the stop at 20, the mirror of the present -20. A transition must turn mask 15 into 240, and a second transition at 12.5 units from the centre must turn it back to 15, because TestStep in the stand-in toggles between those two values. A walk along z at x = -10 runs beside a blocking line at -17.5 and must reach its end.

The deck tests benefit from approaching the same target from all four sides. The target (10, -10) stays, and only the starting point moves, so the expected heights stay too: a deck at 11 gives 11 for a move and 0 for GetStepHeight, and a deck at 11.1 gives 0 for both. The same approach applies to the move on the map with the height-only switch and to the cell without ground, where the result must stay kNoGroundHeight.

The trigger tests need little. Their Move helper can use the shared walk with the trigger set to 1, which keeps its behaviour. The gate request is checked for x but not for z; SendTerrainPosition takes x, y and z in that order, and the checked x at offset 10 and gate at offset 22 leave room for exactly y and z between them, so z is at offset 18 and must be -10. Zone 4 at x = 30 is entered only from smaller x today, so a start at 39, nine units away on the other side, should enter it again after the leave.

For ClipMoveToPovSet I mirror both the lines and the walk. The case with one blocking line at 10 ends at 8.5 today; towards -x the line is at -10 and the end must be -8.5. This supposes that the clip backs off along the direction of travel, which is probably what the 1.5 units mean. IsDirectLineWalkable I run there and back over the same lines instead, since a blocked line should be blocked from both ends. The lines are assigned again before each run, because a search may leave visited marks on them.

IntersectSegments2D has a similar asymmetry. Its results 3 and 4 name which segment's range holds the crossing, so exchanging the segments must exchange those two values and leave 0, 1, 2 and 5 alone. For the row with A from (0, 0) to (1, 0) and B from (3, -1) to (3, 1), the result is 3 today and must be 4 when B is passed first. Reversing the ends of both segments must change nothing, because the bounds are inclusive.

When one of these loops fails, the report must name the direction, so I put the name in a scoped trace or in the message. The off-map loop calls TestMove directly because it needs the cell, whereas the shared helper passes a null cell pointer as most present calls do, so both forms stay covered. No program code needs to change. The expectations follow from the documented grid and result values, and from the mirror image of what is already checked.

@@ -37,7 +37,36 @@
     return s;
 }
 
+// A direction to walk in along one axis, so that one set of numbers serves all four.
+struct Heading {
+    const char* name;
+    float x, z;
+    // The point `along` units past the centre in this direction, at -10 on the other axis.
+    Vec At(float along, float y = 0.0f) const {
+        return x != 0.0f ? Vec(x * along, y, -10.0f) : Vec(-10.0f, y, z * along);
+    }
+    // The point from which a walk of `distance` in this direction ends at p.
+    Vec Before(const Vec& p, float distance) const {
+        return Vec(p.x - x * distance, p.y, p.z - z * distance);
+    }
+    float Along(const Vec& p) const { return x * p.x + z * p.z; }
+    float Across(const Vec& p) const { return x != 0.0f ? p.z : p.x; }
+};
+constexpr Heading kPlusX{"+x", 1.0f, 0.0f}, kMinusX{"-x", -1.0f, 0.0f};
+constexpr Heading kPlusZ{"+z", 0.0f, 1.0f}, kMinusZ{"-z", 0.0f, -1.0f};
+constexpr Heading kHeadings[] = {kPlusX, kMinusX, kPlusZ, kMinusZ};
+
 struct TerrainQueries : TerrainFixture {
+    // The result of one TestMove and what it left in its arguments.
+    struct Walked {
+        int result;
+        Vec from, to;
+        int32_t mask;
+    };
+    Walked Walk(Vec from, Vec to, int32_t mask = 15, int trigger = 0) {
+        const int result = terrain->TestMove(from, to, nullptr, &mask, trigger);
+        return {result, from, to, mask};
+    }
     void LoadWith(std::vector<terrainformat::SurfaceRecord> surfaces, bool noGround = false) {
         TerrainSectionDesc d = FlatGrid(2);
         d.surfaces = surfaces;
@@ -74,11 +103,13 @@
     terrain->GetNearestFloorHeight(q, nullptr);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(q.y, 0.0f);
-    // Moves still stand on it.
-    Vec from(10, 45, -12), to(10, 45, -10);
-    int32_t mask = 15;
-    EXPECT_EQ(terrain->TestMove(from, to, nullptr, &mask, 0), MoveResult::kMoved);
-    EXPECT_FLOAT_EQ(to.y, 50.0f);
+    // Moves still stand on it, whichever side they come from.
+    const Vec at(10, 45, -10);
+    for (const Heading& h : kHeadings) {
+        const Walked w = Walk(h.Before(at, 2), at);
+        EXPECT_EQ(w.result, MoveResult::kMoved) << h.name;
+        EXPECT_FLOAT_EQ(w.to.y, 50.0f) << h.name;
+    }
     // Off the map nothing changes.
     Vec off(500, 7, 0);
     EXPECT_EQ(terrain->GetTopHeight(off, nullptr), 0);
@@ -203,13 +234,16 @@
     const Case cases[] = {{11.0f, 11.0f, 0.0f}, {10.9f, 10.9f, 10.9f}, {11.1f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         LoadWith({Deck(1, c.deck)});
-        Vec from(10, 0, -14), to(10, 0, -10);
-        int32_t mask = 15;
-        ASSERT_EQ(terrain->TestMove(from, to, nullptr, &mask, 0), MoveResult::kMoved);
-        EXPECT_FLOAT_EQ(to.y, c.move) << c.deck;
-        Vec prev(10, 0, -14), p(10, 0, -10);
-        EXPECT_EQ(terrain->GetStepHeight(prev, p, nullptr, 15), 1);
-        EXPECT_FLOAT_EQ(p.y, c.step) << c.deck;
+        const Vec at(10, 0, -10);
+        for (const Heading& h : kHeadings) {  // the last four units, from each side
+            SCOPED_TRACE(h.name);
+            const Walked w = Walk(h.Before(at, 4), at);
+            ASSERT_EQ(w.result, MoveResult::kMoved);
+            EXPECT_FLOAT_EQ(w.to.y, c.move) << c.deck;
+            Vec p = at;
+            EXPECT_EQ(terrain->GetStepHeight(h.Before(at, 4), p, nullptr, 15), 1);
+            EXPECT_FLOAT_EQ(p.y, c.step) << c.deck;
+        }
     }
 }
 
@@ -233,10 +267,12 @@
 
 TEST_F(TerrainQueries, NoGroundCellsFallToTheFloorValue) {
     LoadWith({}, true);
-    Vec from(10, 0, -14), to(10, 0, -10);
-    int32_t mask = 15;
-    EXPECT_EQ(terrain->TestMove(from, to, nullptr, &mask, 0), MoveResult::kMoved);
-    EXPECT_FLOAT_EQ(to.y, kNoGroundHeight);
+    const Vec at(10, 0, -10);
+    for (const Heading& h : kHeadings) {
+        const Walked w = Walk(h.Before(at, 4), at);
+        EXPECT_EQ(w.result, MoveResult::kMoved) << h.name;
+        EXPECT_FLOAT_EQ(w.to.y, kNoGroundHeight) << h.name;
+    }
     Vec p(10, 0, -10);
     terrain->GetStepHeight(p, p, nullptr, 15);
     EXPECT_FLOAT_EQ(p.y, kNoGroundHeight);
@@ -253,35 +289,95 @@
         std::vector<float> steps;
     };
     const Case cases[] = {{12, {5, 5, 2}}, {5, {5}}, {0, {0}}};
+    for (const Heading& h : kHeadings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << h.name << ", length " << c.length);
+            graph->steps.clear();
+            const Walked w = Walk(h.At(-30), h.At(-30 + c.length));
+            EXPECT_EQ(w.result, MoveResult::kMoved);
+            ASSERT_EQ(graph->steps.size(), c.steps.size());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const auto& [start, end] = graph->steps[i];
+                EXPECT_FLOAT_EQ(h.Along(end) - h.Along(start), c.steps[i]);
+                EXPECT_FLOAT_EQ(h.Across(end), -10.0f);
+            }
+            EXPECT_FLOAT_EQ(h.Along(w.to), -30 + c.length);
+            EXPECT_FLOAT_EQ(h.Across(w.to), -10.0f);
+        }
+    // A slanting move: the five units lie along its own line, not along each axis.
+    graph->steps.clear();
+    const Walked slant = Walk(Vec(-30, 0, -30), Vec(-22.5f, 0, -20));
+    EXPECT_EQ(slant.result, MoveResult::kMoved);
+    const float lengths[] = {5.0f, 5.0f, 2.5f};
+    ASSERT_EQ(graph->steps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [start, end] = graph->steps[i];
+        EXPECT_NEAR(end.x - start.x, 0.6f * lengths[i], 1.0e-4f) << i;
+        EXPECT_NEAR(end.z - start.z, 0.8f * lengths[i], 1.0e-4f) << i;
+    }
+    EXPECT_NEAR(slant.to.x, -22.5f, 1.0e-4f);
+    EXPECT_NEAR(slant.to.z, -20.0f, 1.0e-4f);
+}
+
+TEST_F(TerrainQueries, MovesStopAtEachEdgeOfTheMap) {
+    LoadWith({});
+    // The row and the column one past the counts still belong to the map, so it ends at x -40
+    // and 80 and at z 40 and -80. The last accepted point is in from, the rejected one in to.
+    struct Case {
+        Heading heading;
+        float start, last, rejected;
+    };
+    const Case cases[] = {
+        {kPlusX, 30, 75, 80},
+        {kMinusX, 12, 37, 42},
+        {kPlusZ, 12, 37, 42},
+        {kMinusZ, 32, 77, 82},
+    };
     for (const Case& c : cases) {
-        graph->steps.clear();
-        Vec from(-30, 0, -10), to(-30 + c.length, 0, -10);
+        SCOPED_TRACE(c.heading.name);
+        Vec from = c.heading.At(c.start), to = c.heading.At(c.start + 60);
         int32_t mask = 15;
-        EXPECT_EQ(terrain->TestMove(from, to, nullptr, &mask, 0), MoveResult::kMoved);
-        ASSERT_EQ(graph->steps.size(), c.steps.size()) << c.length;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_FLOAT_EQ(graph->steps[i].second.x - graph->steps[i].first.x, c.steps[i]);
-        EXPECT_FLOAT_EQ(to.x, -30 + c.length);
-    }
-    // Off the map: the last accepted point in from, the rejected one in to.
-    Vec from(30, 0, -10), to(90, 0, -10);
-    int32_t mask = 15;
-    TerrainCellPos cell;
-    EXPECT_EQ(terrain->TestMove(from, to, &cell, &mask, 1), MoveResult::kOffMap);
-    EXPECT_FLOAT_EQ(from.x, 75.0f);
-    EXPECT_FLOAT_EQ(to.x, 80.0f);
-    EXPECT_EQ(cell.column, 3);
-    // A blocking outline stops the move on the last allowed step.
+        TerrainCellPos cell;
+        EXPECT_EQ(terrain->TestMove(from, to, &cell, &mask, 1), MoveResult::kOffMap);
+        EXPECT_FLOAT_EQ(c.heading.Along(from), c.last);
+        EXPECT_FLOAT_EQ(c.heading.Along(to), c.rejected);
+        EXPECT_FALSE(terrain->OnGrid(cell));
+        if (c.heading.x > 0.0f) {
+            EXPECT_EQ(cell.column, 3);
+        }
+    }
+}
+
+TEST_F(TerrainQueries, OutlinesStopMovesOrSwapTheirMaskFromEitherSide) {
+    LoadWith({});
+    for (const Heading& h : {kPlusX, kMinusX}) {
+        SCOPED_TRACE(h.name);
+        // A blocking outline stops the move on the last allowed step.
+        graph->lines.clear();
+        graph->lines.push_back({-17.5f * h.x, false});
+        const Walked stopped = Walk(h.At(-30), h.At(-10));
+        EXPECT_EQ(stopped.result, MoveResult::kBlocked);
+        EXPECT_FLOAT_EQ(h.Along(stopped.to), -20.0f);
+        EXPECT_FLOAT_EQ(h.Along(stopped.from), -20.0f);
+        // A transition swaps the mover's mask.
+        graph->lines.back().transition = true;
+        const Walked swapped = Walk(h.At(-30), h.At(-10));
+        EXPECT_EQ(swapped.result, MoveResult::kMoved);
+        EXPECT_EQ(swapped.mask, 240);
+        // A second one on the way swaps it back.
+        graph->lines.push_back({-12.5f * h.x, true});
+        const Walked restored = Walk(h.At(-30), h.At(-10));
+        EXPECT_EQ(restored.result, MoveResult::kMoved);
+        EXPECT_EQ(restored.mask, 15);
+    }
+    // A walk beside a blocking outline is not stopped by it.
+    graph->lines.clear();
     graph->lines.push_back({-17.5f, false});
-    Vec a(-30, 0, -10), b(-10, 0, -10);
-    EXPECT_EQ(terrain->TestMove(a, b, nullptr, &mask, 0), MoveResult::kBlocked);
-    EXPECT_FLOAT_EQ(b.x, -20.0f);
-    EXPECT_FLOAT_EQ(a.x, -20.0f);
-    // A transition swaps the mover's mask.
-    graph->lines.back().transition = true;
-    Vec c(-30, 0, -10), d(-10, 0, -10);
-    EXPECT_EQ(terrain->TestMove(c, d, nullptr, &mask, 0), MoveResult::kMoved);
-    EXPECT_EQ(mask, 240);
+    for (const Heading& h : {kPlusZ, kMinusZ}) {
+        const Walked w = Walk(h.At(-30), h.At(-10));
+        EXPECT_EQ(w.result, MoveResult::kMoved) << h.name;
+        EXPECT_FLOAT_EQ(h.Along(w.to), -10.0f) << h.name;
+    }
 }
 
 struct TerrainTriggers : TerrainQueries {
@@ -298,9 +394,7 @@
         TerrainQueries::TearDown();
     }
     int Move(float x0, float x1) {
-        Vec from(x0, 0, -10), to(x1, 0, -10);
-        int32_t mask = 15;
-        return terrain->TestMove(from, to, nullptr, &mask, 1);
+        return Walk(Vec(x0, 0, -10), Vec(x1, 0, -10), 15, 1).result;
     }
     size_t Sent() { return transport.wire().sent.size() / 36; }
 };
@@ -320,10 +414,13 @@
     float x;
     std::memcpy(&command, p + 6, 4);
     std::memcpy(&x, p + 10, 4);
+    float z;
+    std::memcpy(&z, p + 18, 4);
     std::memcpy(&gate, p + 22, 4);
     std::memcpy(&last, p + 26, 4);
     EXPECT_EQ(command, 88);
     EXPECT_FLOAT_EQ(x, 12.0f);  // the point the regions last answered for
+    EXPECT_FLOAT_EQ(z, -10.0f);
     EXPECT_EQ(gate, 0x12);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(Move(12, 14), MoveResult::kBlocked);  // latched: refused, nothing sent
@@ -429,6 +526,7 @@
         {11.0f, {{4, 1}}, true},  // 19 from zone 4: entered
         {12.0f, {}, true},        // still inside: nothing more
         {-20.0f, {{4, 0}}, false},  // 50 away: left
+        {39.0f, {{4, 1}}, true},  // 9 from zone 4 on its other side: entered again
     };
     for (const Case& c : cases) {
         links.zoneRequests.clear();
@@ -464,14 +562,18 @@
         {{{-10, true}, {0, true, 240}, {10, false}}, 8.5f},
         {{{-10, true}, {0, true, 240}, {5, true}, {10, false, 240}}, 30.0f},
     };
-    for (const Case& c : cases) {
-        graph->lines = c.lines;
-        Vec to(30, 7, -10);
-        terrain->ClipMoveToPovSet(Vec(-30, 7, -10), to, 15, 0);
-        EXPECT_FLOAT_EQ(to.x, c.endX) << c.lines.size();
-        EXPECT_FLOAT_EQ(to.y, 7.0f);
-        EXPECT_FLOAT_EQ(to.z, -10.0f);
-    }
+    for (const Case& c : cases)
+        for (const Heading& h : {kPlusX, kMinusX}) {  // as listed, and its mirror image
+            SCOPED_TRACE(::testing::Message() << h.name << ", lines " << c.lines.size());
+            graph->lines = c.lines;
+            for (FakePathGraph::Line& line : graph->lines)
+                line.x *= h.x;
+            Vec to = h.At(30, 7);
+            terrain->ClipMoveToPovSet(h.At(-30, 7), to, 15, 0);
+            EXPECT_FLOAT_EQ(h.Along(to), c.endX);
+            EXPECT_FLOAT_EQ(to.y, 7.0f);
+            EXPECT_FLOAT_EQ(to.z, -10.0f);
+        }
 }
 
 TEST_F(TerrainClip, DirectLineWalkability) {
@@ -488,12 +590,13 @@
         {{{0, true}}, 15, -1, 1},
         {{{-10, true}, {10, false}}, 15, -1, 0},
     };
-    for (const Case& c : cases) {
-        graph->lines = c.lines;
-        EXPECT_EQ(terrain->IsDirectLineWalkable(Vec(-30, 0, -10), Vec(30, 0, -10), c.mask,
-                                                c.expected),
-                  c.result);
-    }
+    for (const Case& c : cases)
+        for (const Heading& h : {kPlusX, kMinusX}) {  // there and back over the same lines
+            graph->lines = c.lines;  // again for each way: a search may mark them visited
+            EXPECT_EQ(terrain->IsDirectLineWalkable(h.At(-30), h.At(30), c.mask, c.expected),
+                      c.result)
+                << h.name << ", lines " << c.lines.size() << ", mask " << c.mask;
+        }
 }
 
 TEST(TerrainGeometry, IntersectSegments2D) {
@@ -513,6 +616,11 @@
     for (const Case& c : cases) {
         Vec out(-1, -1, -1);
         EXPECT_EQ(IntersectSegments2D(c.a0, c.a1, c.b0, c.b1, &out), c.result);
+        // Which end of a segment comes first does not matter.
+        EXPECT_EQ(IntersectSegments2D(c.a1, c.a0, c.b1, c.b0, &out), c.result);
+        // With the segments exchanged, "only A's" and "only B's" change places.
+        const int exchanged = c.result == 3 ? 4 : c.result == 4 ? 3 : c.result;
+        EXPECT_EQ(IntersectSegments2D(c.b0, c.b1, c.a0, c.a1, &out), exchanged);
     }
     Vec out;
     IntersectSegments2D({0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}, &out);
